Another process can only toggle a recording: start-stop and pause-resume do whatever the current state allows. A script that means to stop starts a new recording if the user has stopped the old one a moment earlier, and a second pause resumes.

Please let other processes say which of the two they mean, with the requests record-start, record-stop, record-pause and record-resume. Each is refused with a reason when the recording is already where the request would take it, and must not do the opposite if the state changes after the answer. The existing requests keep their behaviour and answers.

The requests that act on the recording mirror the buttons of the window. For start-stop, answer() checks isStateAudioCanStartRecord() and then returns "ok" with a function that calls startAndStopRecord(). For pause-resume and split it checks isStateAudioRecord() and picks one of two member functions. None of these checks looks at which direction the toggle will take.

That is fine for a person who sees the button, but not for a program. A script knows what it wants, while the state belongs to the window and may change at any moment. It can send status first, but the state may change between that answer and the next request. So the direction has to be part of the request, and the process that owns the state has to judge it.

Take a script that wants to end a recording which the user has just stopped by hand. Under the present lines it sends start-stop, isStateAudioCanStartRecord() is true because a source is available, the answer is "ok", and a new recording begins that nobody wanted. With record-stop, isStateAudioRecord() is false, so the answer is "failed nothing is being recorded" and nothing starts.

The second example is a paused recording and a script that wants silence in the file for a while. Today pause-resume passes the check, because isStateAudioRecord() must also hold for a paused recording, or the request could not resume one. The answer is "ok" and the recording continues. With record-pause, isStateAudioRecordPause() is true and the answer is "failed the recording is already paused".

The controller has only the toggles startAndStopRecord() and pauseAndResumeRecord(), and that is enough. A toggle has a known direction once the state before it is known, so each new request needs only its own precondition in front of the existing command. I do not need separate start and stop functions in the controller, and the new requests go through the same path as the buttons.

Adding four more branches to answer() would repeat the pattern of check, refuse and defer. I prefer a table with one row per request: its name, a function that returns the reason for a refusal or null, and the controller's member function. The three existing requests become rows as well, and one loop replaces their two branches. The reasons move into small functions, where record-start and record-stop can reuse the check of start-stop.

The order of the checks decides which reason the caller reads. record-start first asks whether a recording is under way and then applies the start-stop check, so a second start is told "a recording has already been started" and not something about sources. record-stop first needs a recording and then applies the same start-stop check, because the button that stops is the one that starts. When the program is ending, both can therefore still be refused with "the program is ending".

A computer-audio recording that waits for its first sound needs care. status() reports it as armed only when isStateAudioRecord() is true, so record-start is refused in that state and record-stop is accepted. That is why the reason says that a recording has been started and not that one is running. For the caller, an armed recording is already what a start would produce.

The action runs only after the answer was sent. Requests of other processes cannot come in between, because the reply's function runs before the next request is read. The user or the end of a recording probably can, though rarely. If the recording ended in that gap, a plain call of startAndStopRecord() for record-stop would start a new one, which is exactly the mistake that the request should prevent.

So the deferred function asks for the refusal again in the rows of the four new requests and does nothing when there is one. The caller has read "ok" by then, but the state is either what it wanted or one in which the request has lost its meaning. The rows of start-stop, pause-resume and split do not ask again: today these call the controller unconditionally after the answer, and their behaviour should stay as it is. A flag in each row expresses that difference. The function captures a copy of the row and still holds the controller by reference, as it does now.

For paused or not I use isStateAudioRecordPause() and not the value 2 of recordState_() that status() reads. The controller documents recordState_() as the status of the engine of the checked source, and a wait that Stop left running may record while the buttons show idle. In that case status() can say "recording" while isStateAudioRecord() is false and record-stop is refused, just as pause-resume is refused today. I leave the words of status() alone, but a comment there should state the difference, because clients will now combine the two.

For existing callers nothing should change. The names start-stop, pause-resume and split match as before, their three reasons keep their wording, and start-stop still chooses between "the program is ending" and "there is no source to record" by canRecord(). I choose the prefix record- to match the form of library-add. It also keeps the new names apart from the old ones, because the loop compares the whole command and not a prefix.

There are three new reasons: a recording that has already been started, one that is already paused, and one that is not paused. They are marked with QT_TRANSLATE_NOOP in the same context as the others, and English is still what travels between the processes. The translation catalogues probably need these three sentences, and until they have them the receiving process will presumably show the English text. The command-line program may also want to offer the new requests, but that is separate work, since anything that can send a line to the window can use them at once.

A test should send each new request in the idle, recording and paused states and compare the whole answer. It should check that a refused reply has no function to run. The most valuable case takes the reply to record-stop, ends the recording directly through the controller, and only then runs the reply's function: the controller must stay idle. The same test for start-stop should show that the toggle still acts. A record-start with no source to record should give "failed there is no source to record".

@@ -19,6 +19,52 @@
 // isOk() compares against these bytes in the asking process, so both sides must use the same word.
 const QByteArray Ok = "ok";
 
+// Each of these functions gives the reason why a request is refused at the moment, or null when it
+// can be carried out.
+
+const char* startStopRefusal(const RecordStateController& controller) {
+    if (controller.isStateAudioCanStartRecord())
+        return nullptr;
+    // When recording could start in principle but the state refuses it, the reason given is that
+    // the program is ending.
+    return controller.canRecord() ? QT_TRANSLATE_NOOP("ControlRequests", "the program is ending")
+                                  : QT_TRANSLATE_NOOP("ControlRequests", "there is no source to record");
+}
+
+/// A recording that is paused or waits for its first sound counts as one.
+const char* noRecordingRefusal(const RecordStateController& controller) {
+    if (controller.isStateAudioRecord())
+        return nullptr;
+    return QT_TRANSLATE_NOOP("ControlRequests", "nothing is being recorded");
+}
+
+const char* startRefusal(const RecordStateController& controller) {
+    if (controller.isStateAudioRecord())
+        return QT_TRANSLATE_NOOP("ControlRequests", "a recording has already been started");
+    return startStopRefusal(controller);
+}
+
+const char* stopRefusal(const RecordStateController& controller) {
+    if (const char* why = noRecordingRefusal(controller))
+        return why;
+    return startStopRefusal(controller);
+}
+
+const char* pauseRefusal(const RecordStateController& controller) {
+    if (const char* why = noRecordingRefusal(controller))
+        return why;
+    return controller.isStateAudioRecordPause()
+               ? QT_TRANSLATE_NOOP("ControlRequests", "the recording is already paused")
+               : nullptr;
+}
+
+const char* resumeRefusal(const RecordStateController& controller) {
+    if (const char* why = noRecordingRefusal(controller))
+        return why;
+    return controller.isStateAudioRecordPause() ? nullptr
+                                                : QT_TRANSLATE_NOOP("ControlRequests", "the recording is not paused");
+}
+
 /// The reason is English on the way between the processes; the one that shows it translates it.
 QByteArray failed(const QByteArray& why) {
     // QT_TRANSLATE_NOOP only marks the text for translation, so the English bytes are sent, for
@@ -29,6 +75,26 @@
 QByteArray compact(const QJsonDocument& document) {
     return document.toJson(QJsonDocument::Compact);
 }
+
+/// A request that acts on the recording through one of the buttons' commands.
+struct RecordRequest {
+    const char* command;
+    const char* (*refusal)(const RecordStateController&);
+    void (RecordStateController::*act)();
+    /// Whether the refusal is asked for again right before act. The controller's commands toggle, so a
+    /// request for one direction would do the opposite if the state changed after the answer.
+    bool checkAgain;
+};
+
+constexpr RecordRequest RecordRequests[] = {
+    {"start-stop", startStopRefusal, &RecordStateController::startAndStopRecord, false},
+    {"pause-resume", noRecordingRefusal, &RecordStateController::pauseAndResumeRecord, false},
+    {"split", noRecordingRefusal, &RecordStateController::splitTheRecord, false},
+    {"record-start", startRefusal, &RecordStateController::startAndStopRecord, true},
+    {"record-stop", stopRefusal, &RecordStateController::startAndStopRecord, true},
+    {"record-pause", pauseRefusal, &RecordStateController::pauseAndResumeRecord, true},
+    {"record-resume", resumeRefusal, &RecordStateController::pauseAndResumeRecord, true},
+};
 
 } // namespace
 
@@ -45,25 +111,18 @@
     const auto blank = line.indexOf(' ');
     const QByteArray command = blank < 0 ? line : line.left(blank);
     const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
-    if (command == "start-stop") {
-        // When recording could start in principle but the state refuses it, the reason given is
-        // that the program is ending.
-        if (!controller_.isStateAudioCanStartRecord())
-            return failed(controller_.canRecord()
-                              ? QT_TRANSLATE_NOOP("ControlRequests", "the program is ending")
-                              : QT_TRANSLATE_NOOP("ControlRequests", "there is no source to record"));
+    for (const RecordRequest& record : RecordRequests) {
+        if (command != record.command)
+            continue;
+        if (const char* why = record.refusal(controller_))
+            return failed(why);
         // The function runs after the answer is sent. It holds the controller by reference, so the
         // controller must outlive the reply.
-        return {Ok, [&controller = controller_] { controller.startAndStopRecord(); }};
-    }
-    if (command == "pause-resume" || command == "split") {
-        if (!controller_.isStateAudioRecord())
-            return failed(QT_TRANSLATE_NOOP("ControlRequests", "nothing is being recorded"));
-        // A pointer to a member function picks the action. Both commands are refused in the same
-        // state, so they share one check.
-        const auto act =
-            command == "split" ? &RecordStateController::splitTheRecord : &RecordStateController::pauseAndResumeRecord;
-        return {Ok, [&controller = controller_, act] { (controller.*act)(); }};
+        return {Ok, [&controller = controller_, record] {
+                    if (record.checkAgain && record.refusal(controller))
+                        return;
+                    (controller.*record.act)();
+                }};
     }
     if (command == "status")
         return Ok + ' ' + compact(QJsonDocument(QJsonObject::fromVariantMap(status())));
@@ -76,7 +135,9 @@
 
 Dictionary ControlRequests::status() const {
     // State 1 is recording and 2 is paused. Any other value is idle unless the controller is
-    // recording while it waits for sound, which is reported as armed.
+    // recording while it waits for sound, which is reported as armed. The requests that act on the
+    // recording go by the state of the buttons instead: it may be idle while a wait that Stop left
+    // running records.
     const int state = controller_.recordState_();
     QString word = u"idle"_s;
     if (state == 1)
